Profile files saved as UTF-16 with a byte order mark, which Windows programs do write for internet shortcuts, are read one byte at a time. The section and key names in them are therefore not recognised, and callers get the default value even though the file holds the key. Make GetPrivateProfileString read such files, in little-endian and big-endian order, and return the value as UTF-8, with any unpaired surrogate replaced by U+FFFD. The line length limit should still hold, counted on the UTF-8 text. Files that do not start with a UTF-16 byte order mark must give the results they give today.

ReadLine treats the file as a plain sequence of bytes. It calls getc_unlocked, ends the line at any byte equal to '\n', and pushes every other byte, up to kMaxProfileLine of them, into line unchanged. The only encoding knowledge near the main loop is the check that strips "\xEF\xBB\xBF" from the first line, which covers UTF-8. A UTF-16 file passes through the same loop as if each of its bytes were a character.

Take a little-endian file that holds [InternetShortcut], CR LF, then URL=abc. Its first line reaches the loop as FF FE 5B 00 49 00 and so on, and it ends at the 0A byte of the line feed. The 00 that belongs to that line feed becomes the first byte of the next line, so the key arrives as 00 55 00 52 00 4C 00. Neither the section name nor the key name is then a contiguous ASCII string, so the comparisons further down probably cannot match, and the caller gets defaultValue. The clipboard code asks for "URL" in "InternetShortcut" this way, so it gets its default for a shortcut that does hold a URL.

Splitting on a raw 0A byte is also wrong for UTF-16 in itself. U+010A, for example, contains a 0A byte without being a line feed. Stripping the 00 bytes after the line has been read would therefore not be a sound repair: it would still split lines in the wrong places and would mangle non-ASCII text. The decoding has to happen before the test for '\n', which means inside ReadLine.

I considered loading the whole file and converting it up front. That would give up the property that the reader holds only one bounded line, and ReadLine is built around that limit. Decoding one code unit at a time keeps the streaming. The text that leaves ReadLine is then UTF-8, so the code after it can go on working with line as before. UTF-8 is the natural choice because the loop already accepts a UTF-8 byte order mark.

The encoding is decided once, right after the file is opened. DetectEncoding looks at the first byte. If it is neither FF nor FE, the byte goes back with ungetc and the file is read as bytes. The standard guarantees one byte of pushback, so this common path needs no seeking, and a UTF-8 byte order mark still reaches the existing check. If the first byte is FF or FE but the second does not complete a mark, the function rewinds and again chooses bytes. At the end of an empty file, ungetc with EOF does nothing, so ReadLine meets EOF just as it does now.

ReadUnit returns either a byte or a 16-bit code unit assembled in the right order. EOF is negative, so even the unit FFFF cannot be confused with it. If a UTF-16 file ends in the middle of a unit, the odd last byte is dropped, because it cannot be interpreted. For the example file, the first line now becomes [InternetShortcut] followed by CR, and the second becomes URL=abc, so the lookup should return abc.

Characters beyond the Basic Multilingual Plane need two units. When AppendUtf16 sees a high surrogate, it writes U+FFFD at once and remembers the unit. If the next unit is a low surrogate, it removes those three bytes and writes the real character instead. The units D83D DE00 thus become F0 9F 98 80. If the partner never comes, because another character, a line feed or the end of the file follows, the replacement character is already in place. ReadLine therefore needs no flushing step at its two exits.

The limit needs some care, because one unit can now add more than one byte. I check the size after appending, cut line back to kMaxProfileLine and set overlong. Once overlong is set, the loop keeps reading but appends nothing. For byte files this gives the same result as today: exactly kMaxProfileLine bytes are accepted, and one more makes the line overlong. It also makes the removal of three bytes safe, since AppendUtf16 never runs on a line that has been cut. For UTF-16 the limit counts the converted bytes, which is what line actually holds.

One change in interpretation remains. A file in some single-byte encoding that really begins with the bytes FF FE or FE FF will now be read as UTF-16. I accept that, because those two bytes are the standard mark and are an unlikely start for a profile file. A UTF-16 file without a mark is still read as bytes, since guessing its encoding could change results for files that work now.

Tests should read the same section and key from little-endian and big-endian files and expect identical values. They should also cover é, which is E9 00 in little-endian order and must come back as C3 A9, a surrogate pair, a lone surrogate, and a character such as U+010A inside a value. A file starting with a UTF-8 mark, an empty file, and a byte line at exactly the limit and one byte above it would pin down the behaviour that must stay.

@@ -13,21 +13,81 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads one line without its LF into `line`. False at the end of the file.
+// How the file stores its text. UTF-16 is known by its byte order mark.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Consumes a UTF-16 byte order mark; any other start is left to be read.
+Encoding DetectEncoding(std::FILE* file) {
+  const int first = getc_unlocked(file);
+  if (first != 0xFF && first != 0xFE) {
+    std::ungetc(first, file);
+    return Encoding::kBytes;
+  }
+  const int second = getc_unlocked(file);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  std::rewind(file);
+  return Encoding::kBytes;
+}
+
+// The next byte, or the next code unit of a UTF-16 file. EOF at the end; an
+// odd last byte of a UTF-16 file is dropped.
+int ReadUnit(std::FILE* file, Encoding encoding) {
+  const int first = getc_unlocked(file);
+  if (encoding == Encoding::kBytes || first == EOF) return first;
+  const int second = getc_unlocked(file);
+  if (second == EOF) return EOF;
+  return encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Adds a UTF-16 code unit to `line` as UTF-8. `high` carries a high surrogate
+// to the next call. A surrogate without its partner becomes U+FFFD.
+void AppendUtf16(std::string& line, char32_t unit, char32_t& high) {
+  const auto put = [&line](char32_t byte) { line.push_back(static_cast<char>(byte)); };
+  char32_t code = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+  if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+    line.resize(line.size() - 3);  // the U+FFFD written for `high`
+    code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Reads one line without its LF into `line`, as UTF-8 if the file is UTF-16.
+// False at the end of the file.
 // A line longer than the limit is reported as overlong and its bytes beyond
 // the limit are dropped as they are read.
-bool ReadLine(std::FILE* file, std::string& line, bool& overlong) {
+bool ReadLine(std::FILE* file, Encoding encoding, std::string& line, bool& overlong) {
   line.clear();
   overlong = false;
   bool any = false;
+  char32_t high = 0;
   int c;
-  while ((c = getc_unlocked(file)) != EOF) {
+  while ((c = ReadUnit(file, encoding)) != EOF) {
     any = true;
     if (c == '\n') return true;
-    if (line.size() < kMaxProfileLine)
+    if (overlong) continue;
+    if (encoding == Encoding::kBytes)
       line.push_back(static_cast<char>(c));
     else
+      AppendUtf16(line, static_cast<char32_t>(c), high);
+    if (line.size() > kMaxProfileLine) {
+      line.resize(kMaxProfileLine);
       overlong = true;
+    }
   }
   return any;
 }
@@ -65,11 +125,12 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return defaultValue;
 
+  const Encoding encoding = DetectEncoding(file.get());
   std::string line;
   bool overlong = false;
   bool firstLine = true;
   bool inSection = false;
-  while (ReadLine(file.get(), line, overlong)) {
+  while (ReadLine(file.get(), encoding, line, overlong)) {
     std::string_view text = line;
     if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     firstLine = false;
